The word motions can only be run one word at a time. Digits typed before `w` or `b` are no help: `3w` moves one word because `3` fails with NoOperator, and in `10w` the `0` jumps to the start of the line. A number typed first should repeat the word motion that many times, staying on the cursor's row and going as far as there are words. A digit that builds a number should succeed, and `0` without a number before it should still go to text column 1. A number should be forgotten once another key runs or the cursor has moved.

run_operator looks the key up in operator_map and runs one action, and an action receives nothing but the writer. No state survives from one key to the next, so an operator cannot know that a number was typed before it. The default bindings give the digits one to nine no operator, so each of them returns Error::NoOperator. The program's caller discards that result, and the user sees nothing happen. Only `0` is bound, to start_of_line.

Take a row that holds "one two three four" followed by empty cells, with the cursor in text column 1. Today `3w` fails on `3`, and then `w` moves to column 5, the start of "two". `10w` is worse when the cursor stands further right: the `1` fails, the `0` moves to column 1, and `w` starts counting from there. With the count in place, `3w` from column 1 lands on column 15, the start of "four". `10w` lands there as well, because no further word exists on the row.

The number has to live between calls, so I keep it in this file as a small pending record that run_operator fills and empties. The alternative is to collect digits in the caller and pass the number in, but that would change the signature of run_operator, which other code depends on. Whether a digit means anything is also a question about the key bindings, and those belong here.

The map stays the authority for the digits one to nine. They build a number only while operator_map has no entry for them, so a binding that someone puts on such a digit still runs. Zero is different because it is bound by default. It extends a number that is already pending, and otherwise it goes through the map as it does now. A number therefore always starts with a nonzero digit, and I can use 0 to mean that nothing is pending.

The simplest way to repeat a motion is to call the existing action count times, but I don't want that. Every step would be a separate text_cursor::move, and the cursor would visibly pass through the intermediate words. A later step can also be refused, which would make the whole operator report an error after it had already moved. I prefer to find the final column first and then move once.

That means separating the search from the move. At present next_word and prev_word scan the row and call text_cursor::move from inside the loop. I turn each scan into a helper that takes the row and a text column and returns the column it finds, or 0 for none. Text columns start at 1, so 0 is free to carry that meaning. The operators then feed the result of one search into the next and finish with a single move.

The fallback of `w` needs care. When no word start follows, next_word goes to the last word byte on the row, and on a row that ends in empty cells the comment says that this move is refused. I keep that result for a first step that finds no word start, with or without a count. From column 15 in the example, `w` still asks for the last cell of the row. A small helper finds the last word byte to the right of the cursor, which is the same cell that last_character describes today. If there is none, the operator still does nothing and succeeds.

Later steps must not use that fallback, because it would spoil a count that is too large. If `9w` from column 1 ended in the fallback, its target would be an empty cell, the move would be refused, and the cursor would stay in column 1. I therefore stop the repetition at the last word start that was found, and `9w` lands on column 15.

There is a related trap, because is_separator counts an empty cell as a word byte. On a row with "foo bar." and empty cells after it, the search from column 5 passes the period and reports column 9, the first empty cell. For a repeated step I reject a target whose cell is 0, so `2w` from column 1 stays on "bar" in column 5. The first step keeps accepting such a cell, because a plain `w` does so today and this work is not meant to alter it.

prev_word is simpler. It has no fallback, and the loop already stops before cell 0. From column 18 in the four-word row, `b` goes to column 13 both today and afterwards. `2b` continues to column 7. `9b` reaches column 3, the end of "one", and stops there because the remaining cells it examines contain no separator. Text column 1 stays out of reach of `b`, so I keep saying so in its comment.

Some keys are probably handled before run_operator is reached, the arrow keys for instance. If the user types `3`, moves the cursor with such a key and then presses `w`, a leftover 3 would be a surprise. I store posx, posy and file_line together with the number and honour it only while all three still match. The file line matters because scrolling may leave the cursor in the same row and column over different text. A key that is handled elsewhere and leaves the cursor where it was does not cancel the number, and I accept that.

A long run of digits must not overflow. I cap the number at 65535, because the col member of winsize is an unsigned short and a row therefore cannot hold more words than that. The cap cannot change where a motion ends. The repetition also breaks off as soon as no further word is found, so a huge number costs no more than scanning the row.

Every action takes the count, because they share one function type and one table. start_of_line and nothing ignore it. run_operator takes the number out of the pending record before the lookup, so it is gone whether the key has an operator, has one that does nothing, or has none. An unbound key that is not a digit still returns NoOperator. set_default_mappings also clears the number, and init reaches it through that function, so a fresh map never inherits an old count.

Tests should pin down the final column for `3w`, `10w`, `2b` and an oversized count in both directions, using the four-word row. The row with the trailing period deserves its own case. Others should check that `0` alone goes to column 1, that `0` after `1` leaves the cursor in place, that a number is used once only, and that it is dropped after an unbound key or a cursor move. A digit bound in operator_map should run its operator. Any existing test that expects NoOperator for an unbound digit would conflict with the requested behaviour, so that has to be checked. Plain `w` and `b` should keep the results they have now.

@@ -1,5 +1,6 @@
 // The key-to-operator map and the operators it runs. The word motions read
-// the screen grid, that is what the cursor's row shows, and never leave it.
+// the screen grid, that is what the cursor's row shows, and never leave it. A
+// number typed before an operator is its count: `3w` is `w` three times.
 
 #include "operator.hpp"
 
@@ -25,7 +26,8 @@
 namespace screen_cursor = ansi::Ansi::cursor;
 namespace text_cursor = terminal::Terminal::cursor;
 
-// The default bindings, in the order they are put into the map.
+// The default bindings, in the order they are put into the map. The digits one
+// to nine stay unbound, which leaves them free to type a count.
 constexpr std::array<std::pair<Key, Operator>, 14> default_mappings {{
     {Key::w, Operator::next_word},
     {Key::b, Operator::prev_word},
@@ -43,6 +45,54 @@
     {Key::B, Operator::select_prev_word},
 }};
 
+// The highest count kept. winsize.col is an unsigned short, so no row has more
+// words than this and a higher count could not move any further.
+constexpr std::uint64_t max_count = 65535;
+
+// The count typed so far, and where the cursor stood when it was typed.
+struct PendingCount {
+    std::uint64_t number = 0; // 0: no count is pending
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t file_line = 0;
+};
+
+PendingCount pending;
+
+// The pending count, or 0 for none. A count is void once the cursor has moved.
+std::uint64_t pending_count()
+{
+    bool same_place = pending.x == screen_cursor::posx && pending.y == screen_cursor::posy
+        && pending.file_line == screen_cursor::file_line;
+    return same_place ? pending.number : 0;
+}
+
+// Whether `key` is a digit of a count: zero only after another digit, the
+// others only while they have no operator of their own.
+bool is_count_digit(Key key)
+{
+    if (key < Key::zero || key > Key::nine) return false;
+    if (key == Key::zero) return pending_count() != 0;
+    return !operator_map.contains(key);
+}
+
+// Appends the digit `key` to the pending count.
+void add_count_digit(Key key)
+{
+    std::uint64_t const digit = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(Key::zero);
+    std::uint64_t const number = std::min(pending_count() * 10 + digit, max_count);
+    pending = {number, screen_cursor::posx, screen_cursor::posy, screen_cursor::file_line};
+}
+
+// The count for the operator about to run, 1 when none was typed; none is
+// pending afterwards.
+std::uint64_t take_count()
+{
+    std::uint64_t const number = pending_count();
+    pending = {};
+    return std::max<std::uint64_t>(number, 1);
+}
+
 // Word motions split a row into word bytes and separators: the punctuation
 // bytes and whitespace. An empty cell (0) counts as a word byte.
 bool is_separator(char byte)
@@ -58,53 +108,95 @@
     return {row.data(), row.size()};
 }
 
+// The text column of the first word byte after a separator, searching right
+// from text column `x`; 0 when there is none.
+std::uint64_t next_word_start(std::span<char const> row, std::uint64_t x)
+{
+    bool found = false;
+    for (std::uint64_t i = x - 1; i < row.size(); ++i) {
+        if (is_separator(row[i])) {
+            found = true;
+        } else if (found) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The text column of the row's last word byte, if it lies right of text
+// column `x`; 0 otherwise.
+std::uint64_t last_word_byte(std::span<char const> row, std::uint64_t x)
+{
+    for (std::uint64_t column = row.size(); column > x; --column) {
+        if (!is_separator(row[column - 1])) return column;
+    }
+    return 0;
+}
+
 // `w`: to the first word byte after a separator; failing that, to the last
 // word byte seen on the row (which, on a row ending in empty cells, lies
-// beyond the text area, so the move is refused).
-Result<void> next_word(io::Writer& writer)
+// beyond the text area, so the move is refused). A count goes on from there
+// to later words, but never to an empty cell, and stops at the last one.
+Result<void> next_word(std::uint64_t count, io::Writer& writer)
 {
     std::uint64_t const x = screen_cursor::posx;
     std::uint64_t const y = screen_cursor::posy;
     std::span<char const> row = cursor_row();
-    bool found = false;
-    std::uint64_t last_character = 0;
-    for (std::uint64_t k = 0; x - 1 + k < row.size(); ++k) {
-        if (is_separator(row[x - 1 + k])) {
-            found = true;
-            continue;
-        }
-        last_character = k;
-        if (found) return text_cursor::move(x + k, y, writer);
-    }
-    if (last_character != 0) return text_cursor::move(x + last_character, y, writer);
-    return {};
-}
-
-// `b`: to the last byte of the previous word. Cell 0 is never looked at, so
-// the motion never reaches text column 1.
-Result<void> prev_word(io::Writer& writer)
-{
-    std::uint64_t const x = screen_cursor::posx;
-    std::uint64_t const y = screen_cursor::posy;
-    std::span<char const> row = cursor_row();
+    std::uint64_t target = next_word_start(row, x);
+    if (target == 0) {
+        std::uint64_t const last = last_word_byte(row, x);
+        if (last == 0) return {};
+        return text_cursor::move(last, y, writer);
+    }
+    for (std::uint64_t step = 1; step < count; ++step) {
+        std::uint64_t const next = next_word_start(row, target);
+        if (next == 0 || row[next - 1] == '\0') break;
+        target = next;
+    }
+    return text_cursor::move(target, y, writer);
+}
+
+// The text column of the last word byte before a separator, searching left
+// from text column `x`; 0 when there is none. Cell 0 is never looked at.
+std::uint64_t prev_word_end(std::span<char const> row, std::uint64_t x)
+{
     bool found = false;
     for (std::uint64_t i = std::min<std::uint64_t>(x - 1, row.size() - 1); i >= 1; --i) {
         if (is_separator(row[i])) {
             found = true;
         } else if (found) {
-            return text_cursor::move(i + 1, y, writer);
+            return i + 1;
         }
     }
-    return {};
-}
-
-// `0`: to text column 1 of the cursor's row.
-Result<void> start_of_line(io::Writer& writer) { return text_cursor::move(1, screen_cursor::posy, writer); }
+    return 0;
+}
+
+// `b`: to the last byte of the previous word, or `count` words back as far as
+// there are any. The motion never reaches text column 1.
+Result<void> prev_word(std::uint64_t count, io::Writer& writer)
+{
+    std::span<char const> row = cursor_row();
+    std::uint64_t target = prev_word_end(row, screen_cursor::posx);
+    if (target == 0) return {};
+    for (std::uint64_t step = 1; step < count; ++step) {
+        std::uint64_t const next = prev_word_end(row, target);
+        if (next == 0) break;
+        target = next;
+    }
+    return text_cursor::move(target, screen_cursor::posy, writer);
+}
+
+// `0`: to text column 1 of the cursor's row, whatever the count.
+Result<void> start_of_line(std::uint64_t, io::Writer& writer)
+{
+    return text_cursor::move(1, screen_cursor::posy, writer);
+}
 
 // Operators that have a name but no action yet.
-Result<void> nothing(io::Writer&) { return {}; }
-
-using Action = Result<void> (*)(io::Writer&);
+Result<void> nothing(std::uint64_t, io::Writer&) { return {}; }
+
+// An operator's action; the count it is given is at least 1.
+using Action = Result<void> (*)(std::uint64_t count, io::Writer& writer);
 
 // What each operator does, indexed by its value.
 constexpr std::array<Action, 15> actions {
@@ -146,6 +238,7 @@
 {
     std::pmr::unordered_map<Key, Operator> empty(operator_map.get_allocator());
     operator_map.swap(empty); // the old nodes and buckets go with `empty`
+    pending = {};             // a count typed under the old bindings is void
     try {
         for (auto const& [key, op] : default_mappings) operator_map.insert_or_assign(key, op);
     } catch (std::bad_alloc const&) {
@@ -156,9 +249,14 @@
 
 Result<void> run_operator(Key key, io::Writer& writer)
 {
+    if (is_count_digit(key)) {
+        add_count_digit(key);
+        return {};
+    }
+    std::uint64_t const count = take_count(); // used up even when `key` has no operator
     auto found = operator_map.find(key);
     if (found == operator_map.end()) return fail(Error::NoOperator);
-    return actions[static_cast<std::size_t>(found->second)](writer);
+    return actions[static_cast<std::size_t>(found->second)](count, writer);
 }
 
 bool isPunctuation(char ch)
